Several checks on page numbers in the render tests accept wrong results. The page title, page count and record number are looked for as plain substrings, so "13 page(s)" passes for 3 and "Page 20" for page 2. The PDF checks also search the extracted text as a whole, so a title or label on the wrong sheet can pass unnoticed. These checks should accept only the exact number. With --all, each title the tests look for should be on the sheet of its own page and no other, and each label on its own page's sheet. What tcstool does stays as it is.

The checks on numbers in these tests use `QByteArray::contains` with a number at one end of the searched words. That call knows nothing about where a number starts or stops. When the number comes last, as in "sample01--Page 2", any longer number that begins with the same digit also matches. When it comes first, as in "3 page(s)", any longer number that ends with that digit matches.

The most telling case is the summary of the --all run. The test expects "3 page(s)" on standard output and "record 13" on standard error. If tcstool counted records where it should count pages, it could well print "13 page(s)". In that text `contains("3 page(s)")` finds a match at index 1 and the test passes. The check is meant to catch a wrong page count, and it misses a very likely one.

The pdfinfo check has the same flaw at the other end. A line reading "Pages:           30" contains "Pages:           3", so a PDF with ten times the expected sheets is accepted. The title check after rendering page 2 would likewise accept "sample01--Page 20", and the check for "record 13" would accept "record 130".

The second half of the problem is the extracted PDF text. The page-order test runs pdftotext over the whole file and looks for the five titles one after another, each search starting where the previous title was found. This proves that the titles occur in that order, but it says nothing about sheets. If all five titles were on the first sheet and the other four had none, or if a sixth sheet followed, every one of those searches would still succeed.

The labels are checked even more loosely. The page-order test looks for one label, 中７, anywhere in the document. The label extraction test looks for each label anywhere in the text of its PDF. A label drawn whole but on another page's sheet satisfies both, although the wrong sheet is exactly the mistake that drawing pages on several threads could produce.

For the numbers I want one small predicate, `HoldsExactly`, which searches as before but accepts a match only when neither the character before it nor the one after it is a digit. If a match is rejected, the search continues from the next position, so a text that holds "13 page(s)" first and "3 page(s)" later is still accepted. Both ends of the text count as non-digits, so a title at the very end of the output is fine. For "13 page(s)" the match at index 1 has '1' before it, and the predicate returns false. For "3 page(s)" the match is at index 0, nothing precedes it, a non-digit follows it, and the result is true.

I considered comparing whole output lines instead. That would be stricter, but it would tie these tests to the rest of tcstool's wording, which they deliberately leave open today. A regular expression with digit lookarounds would also work, but the parentheses in "page(s)" would need escaping and every caller would have to build a pattern. The predicate keeps the expected words at each call exactly as they are now, including the padding in the pdfinfo line.

For the sheets I rely on pdftotext ending each sheet with a form feed, which is its default behaviour. `PdfSheets` splits the output on that character and drops the piece after the last form feed. It also expects status 0 and shows standard error otherwise. Today the first --all test does not check the status of its pdftotext run, so a missing program would show up only as a missing title. If the program produces nothing, the split gives a single empty piece, dropping it leaves an empty list, and the size assertion in the test then fails cleanly.

`ExpectOwnTitles` goes through every pair of sheet and page and expects the title exactly when the two numbers agree. Take sheet texts where sheet 1 holds "sample01--Page 1" and "sample01--Page 2" and sheet 2 holds no title. The sequential search in the present page-order test finds both titles and is satisfied. The pairwise check fails twice, for page 2 on sheet 1 and for page 2 on sheet 2, and each message names the page and the sheet. The size has to be asserted in the test itself, because a failed assertion inside a void helper would only leave the helper, and the label loops index into the list afterwards.

The sheet of a label follows from `tcs::kRecordsPerPage`, which is 5, so a zero-based record k belongs to the sheet at index k / 5. In the page-order test I build each record's label from 中 and the full-width digit for k % 10, starting at U+FF10. The 中７ that is looked for now is therefore still covered, by the records with k equal to 7 and 17. These digits repeat every ten records, so they cannot tell sheet 1 from sheet 3, but the titles do that.

The label extraction test closes that remaining gap for labels. Its comment speaks of characters never seen before in each label, so one of its labels found on a given sheet can only be its own. Its 50 labels make ten sheets, and I assert that number before indexing. The comment above the test should then also say that each label is on the sheet of its page. I do not check titles there, because that file has a different name and the exact title text for it would be a guess.

None of this should fail with the program as it is. The expected numbers are the same, and the titles are already found in page order. One sheet per page is what the first --all test already expects, with 3 in both the summary and the pdfinfo count. What I still have to confirm by running the tests is that the longer PDFs follow the same rule, giving five and ten sheets. No check becomes weaker: each condition that passes now is either kept with a stricter match or replaced by one that implies it.

@@ -37,6 +37,40 @@
     return w;
 }
 
+/// Whether text holds the words with no digit right before or after them: a plain search for
+/// "Page 1" or "3 page(s)" is content with "Page 10" and "13 page(s)".
+bool HoldsExactly(const QByteArray& text, const QByteArray& words)
+{
+    const auto digitAt = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1))
+        if (!digitAt(at - 1) && !digitAt(at + words.size()))
+            return true;
+    return false;
+}
+
+/// The text of each sheet of the PDF, in order: pdftotext ends every sheet with a form feed.
+QList<QByteArray> PdfSheets(const QString& pdf)
+{
+    const ToolRun text = RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    QList<QByteArray> sheets = text.out.split('\f');
+    sheets.removeLast(); // what follows the last form feed
+    return sheets;
+}
+
+/// Each sheet of a PDF made from sample01.tcs shows the title of its own page and of no other.
+void ExpectOwnTitles(const QList<QByteArray>& sheets)
+{
+    for (int sheet = 1; sheet <= sheets.size(); ++sheet)
+        for (int page = 1; page <= sheets.size(); ++page) {
+            const QByteArray title = "sample01--Page " + QByteArray::number(page);
+            EXPECT_EQ(HoldsExactly(sheets[sheet - 1], title), page == sheet)
+                << "page " << page << " on sheet " << sheet << ": " << sheets[sheet - 1].toStdString();
+        }
+}
+
 TEST(RenderTool, WritesThePageAtItsDrawnExtent)
 {
     ScratchDir dir;
@@ -45,7 +79,7 @@
     const ToolRun run =
         Tcstool({QStringLiteral("render"), path, QStringLiteral("2"), QStringLiteral("-o"), png});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("sample01--Page 2")) << run.out.toStdString();
+    EXPECT_TRUE(HoldsExactly(run.out, "sample01--Page 2")) << run.out.toStdString();
 
     // Page 2 holds records 6 and 7: 15 x 9 and 16 x 10.
     const QImage image(png);
@@ -108,17 +142,17 @@
     const ToolRun run =
         Tcstool({QStringLiteral("render"), path, QStringLiteral("--all"), QStringLiteral("-o"), pdf});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("3 page(s)")) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("record 13")) << run.err.toStdString();
+    EXPECT_TRUE(HoldsExactly(run.out, "3 page(s)")) << run.out.toStdString();
+    EXPECT_TRUE(HoldsExactly(run.err, "record 13")) << run.err.toStdString();
 
     const ToolRun info = RunProgram(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains("Pages:           3")) << info.out.toStdString();
-
-    // The first sheet shows the page title above the page.
-    const ToolRun text = RunProgram(
-        QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.out.contains("sample01--Page 1")) << text.out.toStdString();
+    EXPECT_TRUE(HoldsExactly(info.out, "Pages:           3")) << info.out.toStdString();
+
+    // Each sheet shows the title of its own page above the page.
+    const QList<QByteArray> sheets = PdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 3);
+    ExpectOwnTitles(sheets);
 }
 
 /// GB 2312 bytes as UTF-8.
@@ -141,7 +175,8 @@
 
 // The PDF's text is set in fonts of 256 glyphs each. Labels of characters never seen before
 // each: some label's characters fall on both sides of a font's end (for one of the lengths at
-// least, whatever the page titles add). Text extraction gives every label whole, in its order.
+// least, whatever the page titles add). Text extraction gives every label whole, in its order, on
+// the sheet of its page.
 TEST(RenderTool, EachLabelIsExtractedWholeFromThePdf)
 {
     ScratchDir dir;
@@ -169,10 +204,10 @@
         const ToolRun run = Tcstool({QStringLiteral("render"), dir.Save(w, "labels.tcs"),
             QStringLiteral("--all"), QStringLiteral("-o"), pdf});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const ToolRun text = RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_EQ(text.status, 0) << text.err.toStdString();
+        const QList<QByteArray> sheets = PdfSheets(pdf);
+        ASSERT_EQ(sheets.size(), 10); // 50 labels, five a page
         for (size_t k = 0; k < labels.size(); ++k)
-            EXPECT_TRUE(text.out.contains(labels[k]))
+            EXPECT_TRUE(sheets[static_cast<qsizetype>(k) / tcs::kRecordsPerPage].contains(labels[k]))
                 << length << " characters, label " << k + 1 << ": " << labels[k].toStdString();
     }
 }
@@ -198,16 +233,15 @@
         QStringLiteral("-o"), pdf, QStringLiteral("--jobs"), QStringLiteral("2")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
-    const ToolRun text = RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.status, 0);
-    qsizetype at = 0;
-    for (int page = 1; page <= 5; ++page) {
-        const qsizetype found = text.out.indexOf(QStringLiteral("sample01--Page %1").arg(page).toUtf8(), at);
-        ASSERT_GT(found, at - 1) << "page " << page << " in order";
-        at = found;
-    }
-    // The labels are text too: 中 and the full-width digit.
-    EXPECT_TRUE(QString::fromUtf8(text.out).contains(QString::fromUtf8("中７"))) << text.out.toStdString();
+    const QList<QByteArray> sheets = PdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 5);
+    ExpectOwnTitles(sheets);
+    // The labels are text too, each on the sheet of its page: 中 and the full-width digit.
+    for (int k = 0; k < 23; ++k) {
+        const QByteArray& sheet = sheets[k / tcs::kRecordsPerPage];
+        const QString label = QString::fromUtf8("中") + QChar(0xFF10 + k % 10);
+        EXPECT_TRUE(sheet.contains(label.toUtf8())) << "record " << k + 1 << ": " << sheet.toStdString();
+    }
 
     QTemporaryDir images;
     ASSERT_EQ(RunProgram(QStringLiteral("pdfimages"),
